The deadlock detector tests leave gaps in what they prove. The only reported hold is an exclusive one on locks made by the test, so a reader that never lets go is not covered. Nothing shows that the detector a model starts really watches the model's two locks. The time-out test tries zero but no negative value. The report text is also read while the watcher can still write it. We want these cases covered and reports collected safely across threads, so that a broken detector fails a test instead of slipping through.

The first detector test makes two locks and keeps a mutex, a condition variable and a string as locals. It passes the detector a lambda that overwrites the string with each report. The test then holds `a` exclusively, waits for the string to fill and inspects the text. That covers one way of getting stuck: a writer that keeps the lock.

The detector's probe takes the exclusive lock, so a reader that never releases stops it just as a writer does. In a model whose queries take the locks for reading, a stuck reader is at least as plausible as a stuck writer. The present checks would stay green if a shared hold went unnoticed, or if the report described it wrongly.

The second gap is the model itself. The test with a `ModelFixture` calls `StartDeadlockDetector` with `0s` and `20min` and looks at log lines. With a time-out of twenty minutes no report can arrive while the test runs, so `EXPECT_FALSE(reported)` says little about that detector. If the model watched only one of its locks, or dropped the report callback it was given, these lines would still pass.

The collection of reports has a weakness too. Once the wait ends, the block that holds `mu` closes, and the three prefix, `fmut` and `pmut` checks then read `report` without the mutex while `d` is still alive. The lambda assigns to the same string on a watcher's thread. Whether the detector reports the same lock twice still has to be checked, but the test should not depend on the answer: a second report at that moment would be a data race, and it could also replace the text with one made after `a` was released.

There is a related problem on the failure path. The `ASSERT_TRUE` around `wait_for` sits before `a->Unlock()`. If no report comes within five seconds, the test returns with `a` still held, and the destructor of `d` joins its watchers' threads. A probe that is waiting for `a` would probably never finish, so a plain failure could turn into a hung test run. Releasing the lock first and asserting afterwards avoids that.

I want three tests to collect reports and a fourth to hold a shared lock, so copying the mutex, condition variable and lambda into each of them is the wrong direction. A small class, `ReportCollector`, can own them. It hands out a callback of type `deadlockDetector::Report`, returns the first report under its mutex, and can wait for that report for the same five seconds that the test uses now. Both accessors return copies, so nothing outside the class touches shared state.

I keep the first report rather than the latest one. The first is the one made while the test still holds the lock, because the test releases it only after the wait returns. Later reports, if there are any, cannot disturb the text under inspection. An empty string means that no report has come, which is the convention the first test already uses.

Lifetimes matter because the callback captures the collector by `this`. In the tests that own a detector, the collector is declared before `d`, so the detector joins its threads before the collector goes away. In the fixture tests the collector must come before `fx`, because the model inside the fixture owns the detector. The present code declares `reported` after `fx`, which is the wrong way round for a variable that the callback refers to.

For the shared hold I use one lock, registered as "fmut" with the same `80ms` time-out. While the reader holds it, the report should begin with "deadlock detected at fmut" and contain a "===fmut===" section. I do not want to pin the exact wording for a reader count of one, because the only count text the tests rely on today is "0 readers" for an idle lock. It is enough that the section does not start with "task ", which would name a writer, and does not start with "0 readers", which would deny the hold.

For the model I run the same steps twice, once holding `peer.fmut()` and once holding `peer.pmut()`, with a fresh fixture each time so that the first report can only belong to that round. The fixture gets default `sync::Options` explicitly. Otherwise the lock kind would come from the process's environment, and the deadlock-detecting kind could end the process on its own. The time-out is `200ms`, which keeps each round short and still leaves room for a slow machine.

In that test I check for "deadlock detected at " and for a section that names a task, without spelling the name under which the model registers each lock. The detector's own tests already pin how a name appears in the report. What matters here is that holding either lock leads to a report through the callback given in `fx.deadlockReport`. `SCOPED_TRACE` tells which lock was held when a check fails.

To take a concrete case, suppose the model watched `fmut` but forgot `pmut`. Under the present lines, `0s` gives one "Not starting deadlock detector" line, `20min` gives one "Starting deadlock detector with 20m0s timeout" line, `reported` stays false, and everything passes. Under the new lines the `pmut` round gets no report, `WaitForFirst` returns "" after five seconds, `HasPrefix` is false and the test fails under the trace "pmut".

The time-out test also gains a negative value. The contract is that zero or less starts nothing, and only the boundary is tried today. After `0s` the count of refusal lines since the mark is 1, and after a further `-1s` it should be 2. A comparison with zero alone would let `-1s` through and leave the count at 1. The existing check for one line stays where it is, and so does the check of the `20min` start.

The existing expectations on the exclusive hold keep their texts, including the "0 readers" section for the idle `pmut`. The check that nothing is reported during the first `150ms` also remains, now through `First()`. The collector needs the chrono, condition variable, mutex and string headers, and I include them directly instead of relying on other headers to bring them in. The price is under a second of extra waiting when all is well, since each new hold ends as soon as its report arrives.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "model/deadlock.h"
@@ -21,48 +25,103 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the first report a detector makes on its watchers' threads. It must outlive the
+// detector that holds its callback.
+class ReportCollector {
+ public:
+  deadlockDetector::Report Callback() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mu_);
+      if (first_.empty()) first_ = text;
+      cv_.notify_all();
+    };
+  }
+  // The first report; "" while there is none.
+  std::string First() {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+  // Waits up to five seconds for the first report; "" when none came.
+  std::string WaitForFirst() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [this] { return !first_.empty(); });
+    return first_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string first_;
+};
+
 TEST(DeadlockDetector, ReportsALockHeldPastTheTimeOut) {
   auto a = sync::NewWriterPreferringRWMutex("a", sync::Options{});
   auto b = sync::NewWriterPreferringRWMutex("b", sync::Options{});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string report;
-  deadlockDetector d(80ms, [&](const std::string& text) {
-    std::lock_guard lock(mu);
-    report = text;
-    cv.notify_all();
-  });
+  ReportCollector reports;
+  deadlockDetector d(80ms, reports.Callback());
   d.Watch("fmut", a.get());
   d.Watch("pmut", b.get());
   std::this_thread::sleep_for(150ms);  // several probes pass
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(report, "");
-  }
+  EXPECT_EQ(reports.First(), "");
   a->Lock();
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !report.empty(); }));
-  }
-  a->Unlock();
+  const std::string report = reports.WaitForFirst();
+  a->Unlock();  // before any check returns: the detector joins its probes
+  ASSERT_FALSE(report.empty());
   EXPECT_TRUE(HasPrefix(report, "deadlock detected at fmut\n")) << report;
   EXPECT_NE(report.find("===fmut===\ntask "), std::string::npos) << report;
   EXPECT_NE(report.find("===pmut===\n0 readers"), std::string::npos) << report;
 }
 
+TEST(DeadlockDetector, ReportsASharedHoldPastTheTimeOut) {
+  auto a = sync::NewWriterPreferringRWMutex("a", sync::Options{});
+  ReportCollector reports;
+  deadlockDetector d(80ms, reports.Callback());
+  d.Watch("fmut", a.get());
+  a->RLock();
+  const std::string report = reports.WaitForFirst();
+  a->RUnlock();
+  EXPECT_TRUE(HasPrefix(report, "deadlock detected at fmut\n")) << report;
+  EXPECT_NE(report.find("===fmut===\n"), std::string::npos) << report;
+  // The holder is a reader: no writer is named and the count is not zero.
+  EXPECT_EQ(report.find("===fmut===\ntask "), std::string::npos) << report;
+  EXPECT_EQ(report.find("===fmut===\n0 readers"), std::string::npos) << report;
+}
+
 TEST(DeadlockDetector, ANonPositiveTimeOutStartsNothing) {
+  ReportCollector reports;
   testing::ModelFixture fx;
-  bool reported = false;
-  fx.deadlockReport = [&](const std::string&) { reported = true; };
+  fx.deadlockReport = reports.Callback();
   fx.Make();
   const size_t mark = testing::LogLines::Get().Mark();
   fx.m->StartDeadlockDetector(0s);
   EXPECT_EQ(testing::LogLines::Get().Since(mark, "Not starting deadlock detector").size(), 1u);
+  fx.m->StartDeadlockDetector(-1s);
+  EXPECT_EQ(testing::LogLines::Get().Since(mark, "Not starting deadlock detector").size(), 2u);
   fx.m->StartDeadlockDetector(20min);
   EXPECT_EQ(
       testing::LogLines::Get().Since(mark, "Starting deadlock detector with 20m0s timeout").size(),
       1u);
-  EXPECT_FALSE(reported);
+  EXPECT_EQ(reports.First(), "");
+}
+
+TEST(DeadlockDetector, StartedByTheModelWatchesBothItsLocks) {
+  const sync::Options plain{};  // whatever the environment asks for
+  for (bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "fmut" : "pmut");
+    ReportCollector reports;
+    testing::ModelFixture fx;
+    fx.locks = &plain;
+    fx.deadlockReport = reports.Callback();
+    fx.Make();
+    fx.m->StartDeadlockDetector(200ms);
+    ModelTestPeer peer(*fx.m);
+    sync::RWMutex& held = folders ? peer.fmut() : peer.pmut();
+    held.Lock();
+    const std::string report = reports.WaitForFirst();
+    held.Unlock();
+    EXPECT_TRUE(HasPrefix(report, "deadlock detected at ")) << report;
+    EXPECT_NE(report.find("===\ntask "), std::string::npos) << report;
+  }
 }
 
 // The model's two locks are the factory's: with lock logging on, a long hold of either is
